Some failures of the atomic write and rename functions go unnoticed or are badly explained. A replacement whose sync to disk fails still takes the old file's place and reports success. On file systems without a no-replace rename, a rename that cannot remove the old name also reports success and leaves the file under both names. The operator can get an English Qt sentence for a read-only file, "Unknown error", or a reason left over from an earlier call. These failures should be reported, leaving the old state where possible, with Spanish reasons. File systems that cannot sync should keep working.

The contract of writeFileAtomically is that a crash or a full disk leaves either the old complete file or the new complete one, and that a failure comes back with a reason. The write path checks that the bytes were accepted, but acceptance by write is not storage. With delayed allocation, a quota or a network file system, the kernel can take the bytes and report the error at fsync. At present the function goes from the write check to stampOf and then to file.commit(), with no sync of its own.

QSaveFile does sync during commit, but it ignores the result, because some file systems do not support the call. So an ENOSPC or EIO that arrives at that moment is lost, the temporary file is renamed over the good one, and the caller gets true. That is the worst of the gaps, since the old content is gone and nobody is told. I therefore sync file.handle() myself before the commit and treat a failure like a failed write: set the error, call cancelWriting and return false.

A strict check would break something that works today. On a file system where fsync answers EINVAL, ENOSYS or ENOTSUP, the replacement succeeds now, and it has to go on succeeding. Those three codes say that the operation does not exist there, not that data was lost, so syncData accepts them. It also repeats the call after EINTR, because a signal arriving during the sync should not turn a good save into a failure. The sync inside commit then finds little left to do, so I expect the extra cost to be small, although I have no measurement of it.

The stamp is still taken from the temporary file before the rename, but now after the sync. Size and inode are not affected by that order. If a network file system settles the modification time while flushing, the later moment is also the better one. The folder sync after the commit stays best effort, because by then the new file is already in place and reporting a failure would wrongly suggest that the old one survives.

The second silent failure is in renameNoReplace. When renameat2 answers EINVAL or ENOSYS, the function links the file to its new name and unlinks the old one, but it ignores what unlink returns. Suppose `from` lies in a folder with mode 0555 that the process owns, and `to` in a writable folder, with the process not running as root. The link succeeds, the unlink fails with EACCES, and the present code returns 0 while the file has both names. The outbox spool uses this function to move messages between folders, so a message left under both names could probably be picked up twice.

With the new lines, the same input returns EACCES and the new name is taken back, so the file stays only where it was. That is also what renameat2 itself does when it is refused for lack of permission, so the two branches now agree. One unlink error still counts as success: ENOENT means that the old name has already gone, and the file is at `to` as requested.

Taking the name back needs some care. On a network mount, unlink can report an error although the server carried it out, and then `to` is the last name of the file. Deleting it would destroy the data for the sake of a tidy failure. I therefore unlink `to` only if lstat still finds `from`; otherwise the error is returned and the file stays at `to`. There is also a short moment in which both names exist, but a link followed by an unlink always has that moment.

The remaining points concern the reason given. writeAll clears errno once, before the loop, and then reads it after any failing write or after flush. A call that succeeds may leave errno set. If an earlier write leaves ENOENT behind and flush then fails without setting a code, writeFailure sees a nonzero code and returns the text for ENOENT, which has nothing to do with the failure. Clearing errno immediately before each write and before the flush ties the code to the call that failed. With the same input, the code is then 0 and the text comes from the device.

That fallback has a weakness of its own. The comment on writeFailure already notes that Qt says "Unknown error" when it holds no reason, and spanishSystemText returns unchanged any text that is not in its table. An operator who reads Spanish messages would thus see those two English words. deviceFailure recognises the phrase through QIODevice::tr, so it also matches when a Qt translation is loaded, and answers "El sistema no dio el motivo". I considered testing file.error() instead, but Qt can set an error kind while the text is still empty, so the text is the reliable sign.

Opening has a similar case. If the existing file has no write permission, QSaveFile refuses it with a sentence of its own, "Existing file … is not writable", which is not a system text and so passes through in English. For a file of mode 0444, opened by an ordinary user, openFailure asks access for W_OK, gets EACCES and returns systemErrorText(EACCES). If the mount is read-only, the code is EROFS and the text says so. The refusal itself does not change; only its wording does. A missing file fails the F_OK test and keeps Qt's reason, which is normally the failure to create the temporary file.

I could also put the name of the failed step in front of every message. I decide against it, because callers probably place the reason inside a sentence of their own, and the common texts for a full disk or a denied folder are already right. No signature changes either. A caller that passes no error string, as the settings writer does, benefits from the corrected result alone.

Tests should pin down the read-only case: write a file, set it to 0444, call writeFileAtomically, then expect false, unchanged content and the text of systemErrorText(EACCES). That test has to be skipped for root, who passes the access check. An ordinary replacement should still return true with a stamp that matches the file. The sync failure and the link branch need a file system that misbehaves or lacks RENAME_NOREPLACE, so they are better suited to a prepared mount than to the normal suite.

@@ -22,18 +22,50 @@
     syncFolder(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString());
 }
 
+// Why `file` failed, as Qt tells it, in Spanish when it is a system text. Qt
+// says "Unknown error" when it holds no reason; that is said in Spanish too.
+QString deviceFailure(const QFileDevice& file) {
+    const QString text = file.errorString();
+    if (text.isEmpty() || text == QIODevice::tr("Unknown error")) {
+        return QStringLiteral("El sistema no dio el motivo");
+    }
+    return spanishSystemText(text);
+}
+
 // Why a write failed: the system's reason when it gave one (Qt reports a
 // short write as "Unknown error"), else Qt's text.
 QString writeFailure(const QFileDevice& file, int code) {
-    return code != 0 ? systemErrorText(code) : spanishSystemText(file.errorString());
+    return code != 0 ? systemErrorText(code) : deviceFailure(file);
+}
+
+// Why a file could not be opened for replacing. Qt refuses an existing file
+// without write permission with a sentence of its own, in English; the system
+// is asked for its reason instead.
+QString openFailure(const QSaveFile& file) {
+    const QByteArray name = QFile::encodeName(file.fileName());
+    if (::access(name.constData(), F_OK) == 0 && ::access(name.constData(), W_OK) != 0) {
+        return systemErrorText(errno);
+    }
+    return deviceFailure(file);
+}
+
+// Puts an open file's data on disk. False with errno set when the disk did not
+// take it (bytes accepted by write can still fail here: a full disk, a quota,
+// an I/O error). A file system that cannot sync files is not a failure.
+bool syncData(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
 }
 
 // Writes all of `bytes`, checking that every write stored all it was given.
 bool writeAll(QFileDevice& file, std::string_view bytes, QString* error) {
     qint64 done = 0;
     const auto total = static_cast<qint64>(bytes.size());
-    errno = 0;
     while (done < total) {
+        errno = 0;  // the reason read below is this write's own
         const qint64 n = file.write(bytes.data() + done, total - done);
         if (n <= 0) {
             if (error) *error = writeFailure(file, errno);
@@ -41,6 +73,7 @@
         }
         done += n;
     }
+    errno = 0;
     if (!file.flush()) {
         if (error) *error = writeFailure(file, errno);
         return false;
@@ -58,7 +91,7 @@
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = spanishSystemText(file.errorString());
+        if (error) *error = openFailure(file);
         return false;
     }
     // QSaveFile of Qt 6.4 commits a file whose write stored only part of the
@@ -67,11 +100,19 @@
         file.cancelWriting();
         return false;
     }
+    // QSaveFile syncs when it commits but ignores a failure, and would put a
+    // file that is not on disk in the place of the old one; sync it ourselves
+    // while the old file is still there.
+    if (!syncData(file.handle())) {
+        if (error) *error = systemErrorText(errno);
+        file.cancelWriting();
+        return false;
+    }
     // The renamed file keeps the temporary file's inode and modification time.
     FileStamp stamp;
     const bool stamped = stampOf(file.handle(), stamp);
     if (!file.commit()) {
-        if (error) *error = spanishSystemText(file.errorString());
+        if (error) *error = deviceFailure(file);
         return false;
     }
     syncFolderOf(path);
@@ -86,7 +127,7 @@
     if (exists) *exists = false;
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     if (!file.open()) {
-        if (error) *error = spanishSystemText(file.errorString());
+        if (error) *error = deviceFailure(file);
         return false;
     }
     // A temporary file is private (0600); the copy is made like any new file.
@@ -124,8 +165,16 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
-    ::unlink(from.c_str());
-    return 0;
+    // The file has both names until the old one goes. ENOENT: it is gone already.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int failure = errno;
+    // The old name stays, so the new one is taken back: a failed rename leaves
+    // the file where it was. Not when the old name cannot be found after all
+    // (a network file system may remove it and still report an error): the new
+    // name may then be the file's last.
+    struct stat old;
+    if (::lstat(from.c_str(), &old) == 0) ::unlink(to.c_str());
+    return failure;
 }
 
 }  // namespace quorvin
